When an import of settings fails at a copy step, the user gets a fixed box such as 备份数据库失败！ or 文件复制失败！ and no cause. A full disk, a locked database and a missing folder all look the same. The status line of the import should give the reason while that box is open: for the safety copy, for replacing the settings, and for bringing the safety copy back. When importov3 turns a picked file away, the status line should say whether the file did not open as a database or is damaged. Box texts and return values stay as they are.

The copy steps of an import already have a cause at hand and drop it. writeSafetyCopy calls BackupDatabaseTo with the connection and the path, gets false on failure and shows 备份数据库失败！. replaceSettingsBy returns the plain bool of CopyDatabaseInto. Both routines take an optional QString pointer for the error, and neither call passes one, so the message is lost at the call itself.

The user therefore cannot act on the failure. If the disk is full, freeing space and trying again is right; if another process holds the database, closing that process is right. The window starts importov2 and importov3 without using their return value, so the box and the status callback are what can tell the user anything. A status text that still names the previous progress step is probably what stands beside the box today.

The check of the picked file in importov3 has the same weakness in a smaller form. Its condition joins !picked.isOpen() and !picked.passesQuickCheck() with an or, and both lead to 所选文件类型错误！. A text file picked by mistake and a real settings database with a damaged page get the same answer. For the damaged one, "wrong type" sends the user looking for a different kind of file when a sound copy of the same file is needed.

I put the reason into the status line and not into the boxes. The box texts are fixed sentences that tests and users may know, and appending a driver message would change each of them. The status callback belongs to the imports and takes free text, so it can carry a variable reason without altering an existing result. It also means that backup and restore, which are not imports, need no new behaviour.

The order of the two calls matters. tell opens a box that probably blocks until it is dismissed, and the import panel probably goes away once the task returns. A status set after the box would hardly be seen. So each failure calls setStatus first and tell second, and the reason stands beside the box for as long as the box is open.

A raw SQLite message does not say which step it belongs to, so a small helper, failedStep, joins the step's name and the reason with a full-width colon. For the safety copy, take the reason "database or disk is full". Under the present lines the user sees the box 备份数据库失败！ and no cause. Under the new lines the same box appears, and the status line reads 备份数据库失败：database or disk is full.

The reason may be empty. The routines promise a message on failure, but a connection that is not open might yield none, and I do not want a text that ends in a bare colon. With an empty reason, failedStep returns the step alone, so the status reads 备份数据库失败. The helper also runs the reason through simplified(), because a driver text can contain line breaks and the status line is probably a single-line label.

For replaceSettingsBy I add the error pointer as a second parameter that defaults to nullptr and hand it on to CopyDatabaseInto. A call that passes just the source compiles and behaves as before. The alternative is to let the function set the status itself, but it is a free function without access to the callbacks, and the step's name differs between its callers. Passing the message out keeps the wording where the step is known.

restoreSafetyCopy is the most serious case, because a failure there means the live settings may need repair by hand. Today it folds two failures into one expression: the copy does not open, or the replacement fails. I split the expression. An unopened copy gives 恢复数据库失败：无法打开ov.sdb.imbak, built from SafetyCopyName, and a failed replacement gives the copy routine's own message. The open test still comes first, so an unopened copy can never replace the live settings, and the returned bool is the same in each case. The function needs no new parameter because it can call setStatus itself, which also leaves its declaration alone.

For the picked file, a second helper, faultOf, returns an empty string for a sound database and otherwise one of two texts. It asks isOpen() first and runs passesQuickCheck() only when the file is open, which is the evaluation order the present condition has. For a plain text file, the present lines show just the box; the new lines also set 文件检查失败：所选文件无法作为数据库打开. For a database whose quick check fails, the second half becomes 所选文件已损坏. Both still end in the same box and in false.

I considered reporting more about the picked file, such as a missing path or missing read permission. PickedDatabase exposes just the open state and the quick check here, and guessing at causes from file attributes could contradict what SQLite really met. The two outcomes it does report are enough to separate "pick another file" from "find an undamaged copy", so I stop there.

A test should record status texts and boxes in one sequence and check that the reason precedes the box. A text file given to importov3 should yield the status about not opening, then 所选文件类型错误！, then false. A damaged database should yield the other status with the same box. A safety copy that cannot be written should leave a status that begins with 备份数据库失败. An import that succeeds should produce no failure status, since each new setStatus call stands in a failure branch.

@@ -4,7 +4,9 @@
  * picked file before any live row changes. Restore and importov3 pass the file's rows through a
  * RebuiltSettings and replace the live database by that rebuilt one. importov2 lets LegacyImport
  * write into the live connection, with the safety copy as the last way back. Success ends in
- * finishSuccessfully; a failed check or step ends in a box and false.
+ * finishSuccessfully; a failed check or step ends in a box and false. In an import, a failed copy
+ * and a picked file that importov3 turns away also put their reason into the status line. That
+ * happens before the box opens, so the reason can be read beside it.
  */
 #include "windows/admin/settingsdbtasks.h"
 
@@ -50,11 +52,33 @@
     return ReferenceSchema(ReadSchemaScript(&script) ? script : QString());
 }
 
-// Replaces the whole settings database by the given one, in one transaction.
-bool replaceSettingsBy(const QSqlDatabase &source)
+// Replaces the whole settings database by the given one, in one transaction. On failure error, when
+// given, takes the reason of the copy routine.
+bool replaceSettingsBy(const QSqlDatabase &source, QString *error = nullptr)
 {
     QSqlDatabase settings = settingsConnection();
-    return CopyDatabaseInto(settings, source);
+    return CopyDatabaseInto(settings, source, error);
+}
+
+// The status line of a failed step: its name and the reason, or the name alone when there is no
+// reason. Line breaks in a driver's message become spaces, as the text goes into one line.
+QString failedStep(const QString &step, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return step;
+    return step + QStringLiteral("：") + line;
+}
+
+// What is wrong with a picked file, empty when it is a sound database. The quick check is asked
+// only of a file that opened.
+QString faultOf(const PickedDatabase &picked)
+{
+    if (!picked.isOpen())
+        return QStringLiteral("所选文件无法作为数据库打开");
+    if (!picked.passesQuickCheck())
+        return QStringLiteral("所选文件已损坏");
+    return QString();
 }
 
 QString safetyCopyPath()
@@ -114,18 +138,30 @@
 
 bool SettingsDbTasks::writeSafetyCopy()
 {
-    if (BackupDatabaseTo(settingsConnection(), safetyCopyPath()))
+    QString reason;
+    if (BackupDatabaseTo(settingsConnection(), safetyCopyPath(), &reason))
         return true;
+    setStatus(failedStep(QStringLiteral("备份数据库失败"), reason));
     tell(QStringLiteral("备份数据库失败！"));
     return false;
 }
 
 bool SettingsDbTasks::restoreSafetyCopy()
 {
+    const QString step = QStringLiteral("恢复数据库失败");
     const PickedDatabase copy(safetyCopyPath());
     // The open test has to come first: it keeps an unopened copy from being used to replace the
     // live settings.
-    return copy.isOpen() && replaceSettingsBy(copy.database());
+    if (!copy.isOpen()) {
+        setStatus(failedStep(step, QStringLiteral("无法打开") + SafetyCopyName));
+        return false;
+    }
+    QString reason;
+    if (!replaceSettingsBy(copy.database(), &reason)) {
+        setStatus(failedStep(step, reason));
+        return false;
+    }
+    return true;
 }
 
 bool SettingsDbTasks::backup(const QString &target)
@@ -221,7 +257,10 @@
 
     {
         const PickedDatabase picked(source);
-        if (!picked.isOpen() || !picked.passesQuickCheck()) {
+        const QString fault = faultOf(picked);
+        if (!fault.isEmpty()) {
+            // The box is the same for both faults; the status line tells them apart.
+            setStatus(failedStep(QStringLiteral("文件检查失败"), fault));
             tell(QStringLiteral("所选文件类型错误！"));
             return false;
         }
@@ -237,7 +276,9 @@
         tell(QStringLiteral("导入失败"));
         return false;
     }
-    if (!replaceSettingsBy(rebuilt.database())) {
+    QString reason;
+    if (!replaceSettingsBy(rebuilt.database(), &reason)) {
+        setStatus(failedStep(QStringLiteral("写入配置数据库失败"), reason));
         tell(QStringLiteral("文件复制失败！"));
         return false;
     }
